The default mount that a new parameter memory starts with is described twice. The tooth count is a constant, but the tracking, correction, centring and fast slewing words beside it are finished numbers worked out by hand, with the arithmetic only in comments. Changing the tooth count therefore leaves a simulated mount that tracks at the wrong rate, and nothing notices. We want the default period words to follow from the tooth count and the intended speeds, with the conversion checked when the program is built. The bytes of a freshly constructed memory must stay exactly as they are today.

The defaults of the simulated mount mix two kinds of number. `kDefaultTeeth` is 180, a plain property of the mount. `kDefaultTrackingWord`, `kDefaultCorrectionPlus` and the others are results of a calculation whose inputs exist only in comments: 4608000 steps per sidereal day of 86164.09 s, 1.5x and 0.5x sidereal, 1000 and 20000 steps/s. The compiler sees no link between the two kinds, so they agree only as long as somebody keeps them in step by hand.

The tooth count shows the problem best. If I set `kDefaultTeeth` to 360 today, the constructor stores 0x01 and 0x68 as the teeth, but the tracking word is still 11686 with 8 tenths. A mount with twice the teeth needs twice the step rate, so this one would follow the sky at half the correct speed. Both correction words would be wrong by the same factor, and the code would still compile without a complaint.

The cause is that the conversion exists in one direction only. `SpeedFromWord` turns a word into a speed as `factor * kStepClockHz / word`, but nothing turns a speed into a word. The factors 1, 8 and 32 also appear as bare literals in the four speed readers, and 8 and 32 again in the comments beside the default words. I want one description of the mount, one set of factors, and a function for the missing direction.

So the constants at the top become the mount in its own units: the teeth, the two correction rates as multiples of sidereal, and the centring and fast speeds in microsteps per second. `WordFromSpeed` is the inverse of `SpeedFromWord`, and `SiderealSpeed` gives the tracking speed for a tooth count, using `kWormSteps`, which is already declared as the microsteps in one worm turn. 180 times 25600 is the 4608000 that the present comment quotes, so no new fact about the mount comes in.

Rounding decides whether the stored bytes stay the same. For 180 teeth the sidereal period is about 11686.753 units. At half sidereal speed the period doubles to about 23373.505, and the present word is 23374, so truncation would give 23373 and change the memory. Rounding to the nearest word gives 23374. At 1.5x sidereal the period is about 7791.17, which gives 7791 as today. The two round speeds divide exactly into 5000 and 1000.

The tracking period needs a rule of its own, because its word holds the whole units and a separate byte holds the tenths. Rounding the word to the nearest unit would give 11687, and adding 8 tenths to that would be plainly wrong. `SplitPeriod` therefore rounds the whole period to tenths first, which gives 116868, and then divides by ten, which gives 11686 and 8. This order also handles the carry: a period of 11686.97 becomes 11687 and 0 tenths, and never 11686 and 10 tenths.

`EncodePeriodForReply` in the protocol header already describes the same split, with the tenths rounded and carried, and I considered calling it. It is an ordinary function whose purpose is the three bytes of a reply, so it cannot take part in a constant expression. I would then have to fill the tracking default at run time and lose the check during the build. A four-line `constexpr` helper is a small duplication, and I accept it to keep all the default words as compile-time constants.

Another way would be to keep the finished words and add assertions that they match the tooth count. That would catch a mismatch, but whoever changes the mount would still have to work out four new numbers by hand. Deriving the words removes that work. I also leave the constructor as a sequence of `set_word` and `set_byte` calls, because it reads as a list of what goes where. Only the names of the values in it change.

With the new code, the 360-tooth example comes out consistently. The sidereal speed is about 106.96 steps/s and the period about 5843.376, so the tracking word becomes 5843 with 4 tenths. The correction words become 3896 and 11687. The centring and fast words stay at 5000 and 1000, which is right, because those speeds are given in microsteps per second and do not depend on the teeth.

A small tooth count can push a period beyond sixteen bits. The half-sidereal word is the first to get there, because it is twice the tracking period; at 64 teeth it would be about 65738. Converting an out-of-range floating-point value to `uint16_t` is undefined behaviour, and that is not allowed in a constant expression. Because the default words are `constexpr` variables, such a mount fails to compile and no wrapped word is stored. A default speed of zero fails in the same way, as a division by zero. I therefore see no need for a clamp in `WordFromSpeed`, which only serves these constants.

The four speed readers take the named factors in place of 1.0, 8.0 and 32.0. Their results are the same, since the values are the same, but a factor can no longer differ between writing a default and reading it back. The two readers that are one-liners today get a body on its own line, because the longer argument makes the single line too wide. No signature changes, so the simulated device, which takes its slewing and correction speeds from these readers, is not affected.

Keeping the bytes identical matters beyond tidiness. The non-volatile file code takes the block of each device, and the simulated device takes its first tracking rate from the tracking period with tenths. A default that moved by one unit would probably show up in saved files and in tests that expect particular rates. The comment at the top of the file also needs a few words, so that it says where the default period words come from.

The checks belong next to the conversion, as `static_assert` lines with the known results: 11686 and 8 for the tracking period, 7791 and 23374 for the corrections, 5000 and 1000 for centring and fast slewing. I write them with 180 and the speeds as literals, and not with the default constants, so they test the arithmetic and still hold when somebody chooses another default mount. The 23374 case is the most useful, because it lies just above a rounding boundary and fails at once if the rounding turns into truncation. A unit test could also compare the bytes of a fresh memory with the present ones, since the assertions do not cover the order in which the constructor stores them.

@@ -1,6 +1,7 @@
 /*
  * Holds one device's 256 bytes of parameter memory, filled at construction with defaults for a
- * working mount, and reads the speeds out of the period words it stores. Words are little-endian
+ * working mount, whose period words are worked out from its tooth count and speeds, and reads the
+ * speeds back out of the period words it stores. Words are little-endian
  * byte pairs. byte and set_byte wrap the address to 0..255, while set_word goes through
  * write_value, which ignores addresses out of range. The parameter block is the first kBlockLength
  * bytes, and the PEC table is a run of signed words from kPecTable.
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Sidereal rate for 180 teeth: 4608000 steps per sidereal day of 86164.09 s = 53.47935 steps/s,
-// a period of 11686.75; stored as the word 11686 with 8 tenths.
-constexpr uint16_t kDefaultTrackingWord = 11686;
-constexpr uint8_t kDefaultTrackingTenths = 8;
-constexpr uint16_t kDefaultCorrectionPlus = 7791;    // 80.22 steps/s, 1.5x sidereal
-constexpr uint16_t kDefaultCorrectionMinus = 23374;  // 26.74 steps/s, 0.5x sidereal
-constexpr uint16_t kDefaultCentring = 5000;          // 8 * 625000 / 5000 = 1000 steps/s
-constexpr uint16_t kDefaultFastSlewing = 1000;       // 32 * 625000 / 1000 = 20000 steps/s
+// The default mount in its own units; the period words to store are worked out from these below.
 constexpr int kDefaultTeeth = 180;
+constexpr double kDefaultCorrectionPlusRate = 1.5;   // times sidereal
+constexpr double kDefaultCorrectionMinusRate = 0.5;  // times sidereal
+constexpr double kDefaultCentringSpeed = 1000.0;     // microsteps per second
+constexpr double kDefaultFastSpeed = 20000.0;        // microsteps per second
+
+constexpr double kSiderealDaySeconds = 86164.09;
+
+// A speed is stored as the word factor * 625000 / speed, with one factor for each kind of speed.
+constexpr double kCorrectionFactor = 1.0;
+constexpr double kCentringFactor = 8.0;
+constexpr double kFastFactor = 32.0;
 
 // Acceleration by the block's code 0 "douce" .. 3 "brusque", microsteps per second squared:
 // the default fast speed is reached in 4 s, 2 s, 1 s and 0.25 s.
@@ -33,15 +38,55 @@
     return word == 0 ? 0.0 : factor * kStepClockHz / word;
 }
 
+// The inverse of SpeedFromWord, rounded to the nearest word: 1000 with factor 8 gives 5000. A
+// speed too slow for a 16-bit word is not a constant expression, so as a default it won't compile.
+constexpr uint16_t WordFromSpeed(double speed, double factor) {
+    return static_cast<uint16_t>(factor * kStepClockHz / speed + 0.5);
+}
+
+// Microsteps per second that follow the sky: 180 teeth make 4608000 steps per sidereal day,
+// which is 53.47935 steps/s.
+constexpr double SiderealSpeed(int teeth) {
+    return static_cast<double>(teeth) * kWormSteps / kSiderealDaySeconds;
+}
+
+// The tracking period as it is stored: whole units in a word, tenths in a byte of their own.
+struct StoredPeriod {
+    uint16_t word;
+    uint8_t tenths;
+};
+
+// Rounds to tenths before splitting, so that 11686.97 carries to 11687 with 0 tenths.
+constexpr StoredPeriod SplitPeriod(double period) {
+    const auto tenths = static_cast<uint32_t>(period * 10.0 + 0.5);
+    return {static_cast<uint16_t>(tenths / 10), static_cast<uint8_t>(tenths % 10)};
+}
+
+constexpr StoredPeriod kDefaultTracking = SplitPeriod(kStepClockHz / SiderealSpeed(kDefaultTeeth));
+constexpr uint16_t kDefaultCorrectionPlusWord =
+    WordFromSpeed(kDefaultCorrectionPlusRate * SiderealSpeed(kDefaultTeeth), kCorrectionFactor);
+constexpr uint16_t kDefaultCorrectionMinusWord =
+    WordFromSpeed(kDefaultCorrectionMinusRate * SiderealSpeed(kDefaultTeeth), kCorrectionFactor);
+constexpr uint16_t kDefaultCentringWord = WordFromSpeed(kDefaultCentringSpeed, kCentringFactor);
+constexpr uint16_t kDefaultFastSlewingWord = WordFromSpeed(kDefaultFastSpeed, kFastFactor);
+
+// Known results of the conversion, written with literals so that they hold for any default mount.
+static_assert(SplitPeriod(kStepClockHz / SiderealSpeed(180)).word == 11686);
+static_assert(SplitPeriod(kStepClockHz / SiderealSpeed(180)).tenths == 8);
+static_assert(WordFromSpeed(1.5 * SiderealSpeed(180), kCorrectionFactor) == 7791);
+static_assert(WordFromSpeed(0.5 * SiderealSpeed(180), kCorrectionFactor) == 23374);
+static_assert(WordFromSpeed(1000.0, kCentringFactor) == 5000);
+static_assert(WordFromSpeed(20000.0, kFastFactor) == 1000);
+
 }  // namespace
 
 ParameterMemory::ParameterMemory() {
-    set_word(address::kTrackingWord, kDefaultTrackingWord);
-    set_byte(address::kTrackingTenths, kDefaultTrackingTenths);
-    set_word(address::kCorrectionPlus, kDefaultCorrectionPlus);
-    set_word(address::kCorrectionMinus, kDefaultCorrectionMinus);
-    set_word(address::kCentring, kDefaultCentring);
-    set_word(address::kFastSlewing, kDefaultFastSlewing);
+    set_word(address::kTrackingWord, kDefaultTracking.word);
+    set_byte(address::kTrackingTenths, kDefaultTracking.tenths);
+    set_word(address::kCorrectionPlus, kDefaultCorrectionPlusWord);
+    set_word(address::kCorrectionMinus, kDefaultCorrectionMinusWord);
+    set_word(address::kCentring, kDefaultCentringWord);
+    set_word(address::kFastSlewing, kDefaultFastSlewingWord);
     set_byte(address::kAcceleration, 1);
     set_byte(address::kDirection, 0);
     set_byte(0x18, 1);  // motor currents: 50 % tracking, 75 % slow, 100 % fast
@@ -105,13 +150,17 @@
 }
 
 double ParameterMemory::correction_plus_speed() const {
-    return SpeedFromWord(word(address::kCorrectionPlus), 1.0);
+    return SpeedFromWord(word(address::kCorrectionPlus), kCorrectionFactor);
 }
 double ParameterMemory::correction_minus_speed() const {
-    return SpeedFromWord(word(address::kCorrectionMinus), 1.0);
+    return SpeedFromWord(word(address::kCorrectionMinus), kCorrectionFactor);
 }
-double ParameterMemory::centring_speed() const { return SpeedFromWord(word(address::kCentring), 8.0); }
-double ParameterMemory::fast_speed() const { return SpeedFromWord(word(address::kFastSlewing), 32.0); }
+double ParameterMemory::centring_speed() const {
+    return SpeedFromWord(word(address::kCentring), kCentringFactor);
+}
+double ParameterMemory::fast_speed() const {
+    return SpeedFromWord(word(address::kFastSlewing), kFastFactor);
+}
 
 double ParameterMemory::acceleration() const {
     // Codes above 3 are clamped to the last entry, so any larger byte gives 80000.
